The MusicBrainz dialog tests can pass without checking a dialog: if a command opens none, the checks meant for it are silently skipped. Such a test should fail and say so. The album dialog check should also stop hanging when an unexpected dialog appears.

Run hands its checks to test::OnNextModal and then triggers kQueryMusicBrainz. OnNextModal only polls for an active modal widget, so if the command opens no dialog, trigger() returns at once, the lambda is never called and Run returns as if everything were fine. The album dialog check in the first test has the same hole, and there the trigger of kDiscInfo is the last statement, so nothing after it could notice. That check also lacks the one-minute timer that Run sets: if the modal is not an AlbumInfoDialog, ASSERT_NE leaves the lambda before album->reject(), and the dialog stays open with nobody to close it.

Both places need the same two things, so I put them in one fixture helper, RunModal, which takes the command and the checks. Run keeps its signature and its cast to MusicBrainzDialog, so its callers stay as they are. test::RunDialogCommand already has a time-out, but it does not notice a missing dialog either, so switching to it would close only half of the gap.

The flag has to be a shared_ptr<bool> rather than a local captured by reference. When no dialog comes, the polling timer is still running after RunModal returns, and a later modal would make the lambda write to a dead stack variable. The flag is set before the checks run, so a failed ASSERT inside them is not also reported as a missing dialog. The minute timer is likewise started before the checks, which keeps a dialog of the wrong type from blocking the run.

Take kDiscInfo opening nothing: today the cover and disc id expectations are skipped and that step adds no failure, whereas with RunModal opened stays false and EXPECT_TRUE fails, naming the command number. When the album dialog does open, opened is true, the same expectations run and reject() closes it, so the step passes as before.

@@ -88,18 +88,29 @@
     QString ListTitle(int row) {
         return test::ListOf(*demo.window)->model()->index(row, 1).data().toString();
     }
-    // Runs `inside` on the dialog the command opens; a dialog still open after a minute
-    // is cancelled, so a fault fails the test instead of hanging it.
-    void Run(std::function<void(gui::MusicBrainzDialog&)> inside) {
-        test::OnNextModal([inside](QWidget* modal) {
-            auto* dialog = qobject_cast<gui::MusicBrainzDialog*>(modal);
-            // The timer is set before the cast is checked, so even a dialog of another type is
+    // Triggers `command` and runs `inside` on the dialog it opens; opening none fails the test. A
+    // dialog still open after a minute is cancelled, so a fault fails the test instead of hanging
+    // it.
+    void RunModal(int command, std::function<void(QWidget*)> inside) {
+        // Shared, because the waiting lambda outlives this call when no dialog comes.
+        const auto opened = std::make_shared<bool>(false);
+        test::OnNextModal([opened, inside](QWidget* modal) {
+            *opened = true;
+            // The timer is set before `inside` checks the type, so even a dialog of another type is
             // rejected after a minute.
             QTimer::singleShot(60000, modal, [modal] { qobject_cast<QDialog*>(modal)->reject(); });
+            inside(modal);
+        });
+        test::ActionOf(*demo.window, command)->trigger();
+        EXPECT_TRUE(*opened) << "command " << command << " opened no dialog";
+    }
+    // RunModal for the lookup command, whose dialog must be a MusicBrainzDialog.
+    void Run(std::function<void(gui::MusicBrainzDialog&)> inside) {
+        RunModal(gui::cmd::kQueryMusicBrainz, [inside](QWidget* modal) {
+            auto* dialog = qobject_cast<gui::MusicBrainzDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             inside(*dialog);
         });
-        test::ActionOf(*demo.window, gui::cmd::kQueryMusicBrainz)->trigger();
     }
     // Compares page pointers and polls up to 20 seconds while replies arrive on the event loop.
     static bool WaitForPage(gui::MusicBrainzDialog& dialog, QWidget* page) {
@@ -136,7 +147,7 @@
 
     // The cover arrives in the background, beside the disc's entry.
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(demo.home / "db/14004103.png"), 20000);
-    test::OnNextModal([](QWidget* modal) {
+    RunModal(gui::cmd::kDiscInfo, [](QWidget* modal) {
         auto* album = qobject_cast<gui::AlbumInfoDialog*>(modal);
         ASSERT_NE(album, nullptr);
         EXPECT_TRUE(album->coverLabel()->isVisible());
@@ -144,7 +155,6 @@
         EXPECT_TRUE(album->musicBrainzIdLabel()->text().contains(QStringLiteral("-")));
         album->reject();
     });
-    test::ActionOf(window, gui::cmd::kDiscInfo)->trigger();
 }
 
 // A new pick replaces the cover or leaves none; what became of each fetch is on the
